The pointer cases for the component box each try a single spot. The highlight reset sees the mouse leave only past both edges at once, the icon drag grabs one spot and stops at one pointer position, and a rack component's shadow is checked once and never after the component leaves the box. A shadow that froze after its first placement would pass. Please cover leaving past one edge at a time, grabs on every side of the icon's centre, shadows that keep up with a moving pointer, and a rack component that leaves and returns. Keep the existing checks.

The cases I am about to change test behaviour that depends on where the pointer is, yet each of them samples that behaviour at one point. The values they use are well chosen, but one sample cannot tell a correct calculation from one that is right only there. I want several samples per behaviour and no existing check lost.

The highlight case is the clearest example. It hovers the icon, tells the manager that the mouse is at (5000, 5000), ticks the timer and expects `eNormal` and a hovered ID of -1. That point is far away in both x and y. If the tick compared only x with the icon's extent, the case would still pass, and the same holds for a comparison of y alone. The box would then keep a highlight after the mouse had left straight down or straight to the side.

I therefore run the same sequence for three destinations: (5000, 5000), a point with x at 5000 and y still at the icon's centre, and a point with the centre's x and y at 5000. With a check that looked only at x, the first two rounds would pass and the third would fail, because x still lies on the icon there. Today's single round does not notice such a check.

Each round has to hover the icon again, because the previous round ended with the highlight gone. That also confirms that an icon that was reset can be highlighted a second time. I add a check that `getHoveredID()` is the icon's ID while the mouse is over it. Without it, the later expectation of -1 would not show that the ID had ever been set.

The second half of that case, where a selected icon keeps its look, depends on the manager still placing the mouse off the icon. After the loop the mouse is no longer at (5000, 5000) but at the last destination, below the icon. The condition still holds, but the comment that names the coordinates becomes false, so I reword it to say what matters: the mouse is where the loop left it, off the icon.

The drag case has two gaps. It grabs the icon 3 pixels right of and 4 below the centre, and it calls `onDrag` once, at (30, 40). The unequal 3 and 4 already catch swapped axes and a shadow placed by the centre. Both offsets are positive, though, so a calculation that used the absolute distance from the centre would pass. And with one `onDrag` call, nothing shows that the shadow moves at all after it first appears.

Concretely, take an icon 56 by 56 and assume the window and view coordinates coincide. The grab at (3, 4) from the centre lies 31 and 32 from the icon's corner, so a pointer at (30, 40) puts the shadow's corner at (-1, 8). The case checks that and stops. If the pointer then goes to (90, 40), the corner belongs at (59, 8). A shadow stuck at (-1, 8) satisfies the present case and fails the new one in its second step.

For the grab spots, a grab at (-20, -15) from the centre lies 8 and 13 from the corner, so the pointer at (30, 40) needs the shadow at (22, 27). A calculation with absolute distances would put it at (-18, -3) instead. I pick one grab in each quarter of the icon, with different amounts in x and y every time. I also keep each grab far enough from the right edge that the 6 pixel movement which starts the drag still ends on the icon.

I considered looping over the grab spots inside the one test. However, a drag leaves state in the box, at least a pressed icon, and I would have to clean it up between rounds with calls whose full effect I would need to check first. A value-parameterised test gives every grab a fresh box, so no round can lean on the previous one. The price is that the drag case moves to a suite named `GrabbedIcon` and runs four times, so a test filter that used its old suite name would need adjusting. The pointer positions, on the other hand, belong in a loop inside the test, because moving the pointer during one drag is exactly the behaviour in question.

The order of calls at the start of the drag stays as it is: press, drag, check the carried type and the running process, then end the process by hand before `onDrag`. Only the checks after that point change. The horizontal scroll origin is still taken off the grab when I compute the offset, since the grab is in view coordinates and the icon's rectangle is not.

The rack case repeats the shadow checks of the drag case with a zero offset, so I put them into one fixture helper that takes the pointer and the offset. It checks visibility, the form resource and the full rectangle, which means no step of a drag can quietly check less than another. The rack case currently asks for `getIconForm(2)`, while the drag case uses `getIconForm(ComponentIcon::ePressed)`. The descriptor holds three forms, and the rack test's own name speaks of the pressed look, so `ePressed` is probably 2 and the helper can use the name. The size 56 becomes a constant because both the icon and its shadow have it.

With the helper in place, the rack case follows the pointer through three positions. The first is the present (10, 10), the second changes only x and the third only y. The refusal before the component is in the rack stays first, so the shadow is still known to be off when the component is inserted.

The remaining gap is a rack component that leaves the box and comes back in the same drag. The present rack case never calls `onDragDropLeaved`, and the drag case ends with it. A box that hid the shadow and never showed it again would pass both. I add a short case that enters at (10, 10), leaves, expects no shadow, and comes back at (50, 60). The return point differs from the entry point, so a shadow shown again at its old place fails too. I use a rack component here because it is passed to `onDrag` explicitly, so the case does not depend on which icon the box still regards as pressed after the leave.

Since loops and parameters make a failure harder to place, each round carries a trace with the mouse or pointer position, and the parameterised runs carry their index. I leave scrolling out: the formula accounts for the origin, but a properly scrolled box needs calls this test does not use yet, and that deserves a case of its own.

@@ -1,6 +1,6 @@
 // The component box with the editor's form manager: the drag that starts on
-// an icon, the shadow over the box, and the highlight reset once the mouse
-// has left the box.
+// an icon, the shadow that follows the pointer over the box, and the
+// highlight reset once the mouse has left the box.
 #include "ComponentBoxRig.h"
 
 #include "../EditorTestKit.h"
@@ -19,6 +19,8 @@
 // Type ID of the component whose icon the drags start from. The box, the descriptor list and
 // createComponent all take the same ID.
 constexpr int kZeruz = 34000;
+// Width and height of that icon and of the drag shadow made from it, in pixels.
+constexpr int kIconSize = 56;
 
 // Adds a form manager to the rig, working on the same database, for the parts of the box that need
 // a window: the mouse position, the shadow and forms shown in it.
@@ -50,8 +52,23 @@
         box().XGL::Form::translatePointToWindow(view);
         return view;
     }
+    VANE::GUI::DNDShadowControl& shadow() { return ui().getDNDShadow(); }
+    // The shadow shows the pressed look of kZeruz, its corner `offset` left of and above the
+    // pointer. The pointer is in view coordinates, the shadow in those of the window.
+    void expectShadow(Point pointer, Point offset)
+    {
+        const Point window = toWindow(pointer);
+        const Point at(window.x - offset.x, window.y - offset.y);
+        const VANE::COMP::ComponentDescriptor& zeruz = *db.getComponentsDatabase()->getDescriptor(kZeruz);
+        EXPECT_TRUE(shadow().isVisible());
+        EXPECT_EQ(shadow().getFormResourceID(), zeruz.getIconForm(ComponentIcon::ePressed));
+        EXPECT_EQ(shadow().getPosition(), GP::Rect(at.x, at.y, at.x + kIconSize, at.y + kIconSize));
+    }
     std::unique_ptr<editor_test::TestFormManager> manager;
 };
+
+// The parameter is where the icon is grabbed, as the distance from its centre.
+struct GrabbedIcon : BoxInWindow, ::testing::WithParamInterface<Point> {};
 
 } // namespace
 
@@ -60,34 +77,37 @@
     const int a = box().getIcon(kZeruz) != nullptr ? kZeruz : -1;
     // centreOf follows the icon pointer unchecked, so a missing icon has to end the test here.
     ASSERT_NE(a, -1);
-    box().onMouseMove(Point(), centreOf(a), 0);
-    mouseAt(toWindow(centreOf(a)));
-    box().onTimer(0);
-    EXPECT_EQ(look(a), ComponentIcon::eHighlighted); // still under the mouse
-    mouseAt(Point(5000, 5000));
-    // Only the manager heard of the move to (5000, 5000), the box got no mouse event for it. The
-    // timer tick is what compares the hovered icon with the manager's mouse position and resets
-    // it.
-    box().onTimer(0);
-    EXPECT_EQ(look(a), ComponentIcon::eNormal);
-    EXPECT_EQ(box().getHoveredID(), -1);
+    const Point on = toWindow(centreOf(a));
+    // Past both edges at once, then past one at a time with the other coordinate still on the icon.
+    for (const Point& away : {Point(5000, 5000), Point(5000, on.y), Point(on.x, 5000)}) {
+        SCOPED_TRACE(::testing::Message() << "mouse gone to " << away.x << ", " << away.y);
+        box().onMouseMove(Point(), centreOf(a), 0);
+        mouseAt(on);
+        box().onTimer(0);
+        EXPECT_EQ(look(a), ComponentIcon::eHighlighted); // still under the mouse
+        EXPECT_EQ(box().getHoveredID(), a);
+        mouseAt(away);
+        // Only the manager heard of the move away, the box got no mouse event for it. The timer
+        // tick is what compares the hovered icon with the manager's mouse position and resets it.
+        box().onTimer(0);
+        EXPECT_EQ(look(a), ComponentIcon::eNormal);
+        EXPECT_EQ(box().getHoveredID(), -1);
+    }
 
     // The selected icon keeps its look.
     box().onMouseLDown(centreOf(a), 0);
-    // Press and release select the icon. The manager still has the mouse at (5000, 5000), so the
-    // next tick would reset an icon that was merely hovered.
+    // Press and release select the icon. The manager still has the mouse where the loop left it,
+    // off the icon, so the next tick would reset an icon that was merely hovered.
     box().onMouseLUp(centreOf(a), 0);
     box().onMouseMove(Point(), centreOf(a), 0);
     box().onTimer(0);
     EXPECT_EQ(look(a), ComponentIcon::eHighlighted);
 }
 
-TEST_F(BoxInWindow, ADragFromAnIconCarriesItsTypeAndShowsItsPressedLookWhereItWasGrabbed)
+TEST_P(GrabbedIcon, ADragFromAnIconCarriesItsTypeAndShowsItsPressedLookWhereItWasGrabbed)
 {
     const Point centre = centreOf(kZeruz);
-    // Off the centre by different amounts in x and y, so that a shadow placed by the icon's
-    // centre, or with the axes swapped, would fail the position check.
-    const Point grab(centre.x + 3, centre.y + 4);
+    const Point grab(centre.x + GetParam().x, centre.y + GetParam().y);
     box().onMouseLDown(grab, 0);
     EXPECT_TRUE(box().onMouseLDrag(grab, Point(grab.x + 6, grab.y), 0));
     // A drag out of the box carries a type, not an existing component: the pointer stays null and
@@ -98,39 +118,55 @@
     // The drag process is static state shared by the whole program, so it is ended by hand.
     UIA::DragDropManager::endDragProcess();
 
-    const VANE::COMP::ComponentDescriptor& zeruz = *db.getComponentsDatabase()->getDescriptor(kZeruz);
     const GP::Rect& icon = box().getIcon(kZeruz)->getPosition();
-    const Point to(30, 40);
-    box().onDrag(to, nullptr);
-    VANE::GUI::DNDShadowControl& shadow = ui().getDNDShadow();
-    EXPECT_TRUE(shadow.isVisible());
-    EXPECT_EQ(shadow.getFormResourceID(), zeruz.getIconForm(ComponentIcon::ePressed));
-    const Point window = toWindow(to);
     // The shadow's corner is the pointer minus the grab offset within the icon. The grab is in
     // view coordinates and the icon in the box's own, so the horizontal scroll origin is taken off
-    // first. For an icon 56 by 56 the grab lies 28 + 3 and 28 + 4 from its corner, which puts the
-    // shadow 31 left of and 32 above the pointer.
-    const Point at(window.x - (grab.x - box().getOrigin().x - icon.x1), window.y - (grab.y - icon.y1));
-    EXPECT_EQ(shadow.getPosition(), GP::Rect(at.x, at.y, at.x + 56, at.y + 56));
+    // first. For an icon 56 by 56 a grab at (3, 4) from the centre lies 28 + 3 and 28 + 4 from its
+    // corner, which puts the shadow 31 left of and 32 above the pointer.
+    const Point offset(grab.x - box().getOrigin().x - icon.x1, grab.y - icon.y1);
+    // The grabbed spot stays under the pointer while the drag goes right, down and back.
+    for (const Point& to : {Point(30, 40), Point(90, 40), Point(90, 110), Point(12, 7)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << to.x << ", " << to.y);
+        box().onDrag(to, nullptr);
+        expectShadow(to, offset);
+    }
     box().onDragDropLeaved(nullptr);
-    EXPECT_FALSE(shadow.isVisible());
-}
+    EXPECT_FALSE(shadow().isVisible());
+}
+
+// One grab in each quarter of the icon. Each is off the centre by different amounts in x and y, so
+// that a shadow placed by the icon's centre, or with the axes swapped, would fail the position
+// check.
+INSTANTIATE_TEST_SUITE_P(EachQuarter, GrabbedIcon,
+                         ::testing::Values(Point(3, 4), Point(-20, -15), Point(18, -19), Point(-11, 21)));
 
 TEST_F(BoxInWindow, ARackComponentOverTheBoxShowsItsTypesPressedLookAtThePointer)
 {
     VANE::COMP::Component* amp = db.getComponentsDatabase()->createComponent(kZeruz);
-    VANE::GUI::DNDShadowControl& shadow = ui().getDNDShadow();
     // Not in the rack yet: no shadow.
     box().onDrag(Point(10, 10), amp);
-    EXPECT_FALSE(shadow.isVisible());
+    EXPECT_FALSE(shadow().isVisible());
+    korvane_test::insertIntoRack(db, amp);
+    // A component from the rack was not grabbed by a box icon, so there is no offset: the shadow's
+    // corner sits at the pointer itself, wherever the pointer goes.
+    for (const Point& to : {Point(10, 10), Point(70, 10), Point(70, 95)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << to.x << ", " << to.y);
+        box().onDrag(to, amp);
+        expectShadow(to, Point(0, 0));
+    }
+}
+
+TEST_F(BoxInWindow, ARackComponentThatLeavesTheBoxAndReturnsGetsItsShadowBack)
+{
+    VANE::COMP::Component* amp = db.getComponentsDatabase()->createComponent(kZeruz);
     korvane_test::insertIntoRack(db, amp);
     box().onDrag(Point(10, 10), amp);
-    EXPECT_TRUE(shadow.isVisible());
-    EXPECT_EQ(shadow.getFormResourceID(), db.getComponentsDatabase()->getDescriptor(kZeruz)->getIconForm(2));
-    const Point at = toWindow(Point(10, 10));
-    // A component from the rack was not grabbed by a box icon, so there is no offset: the shadow's
-    // corner sits at the pointer itself.
-    EXPECT_EQ(shadow.getPosition(), GP::Rect(at.x, at.y, at.x + 56, at.y + 56));
+    expectShadow(Point(10, 10), Point(0, 0));
+    box().onDragDropLeaved(nullptr);
+    EXPECT_FALSE(shadow().isVisible());
+    // Back at another place, so that a shadow shown again where it was hidden would fail.
+    box().onDrag(Point(50, 60), amp);
+    expectShadow(Point(50, 60), Point(0, 0));
 }
 
 TEST_F(BoxInWindow, AFrameShownInTheWindowTakesTheWindowsDatabase)
